The log-in dialog's date picker sets the business date for the whole program, but nothing tells the clerk when that date differs from the computer's own. A slip of a few days is easy to miss. A dialog left open past midnight also still shows the day it opened on, although the log-in then uses today. Below the picker, show the date the log-in will set, with its weekday, and how many days it lies behind or ahead of the machine's date. An untouched picker should move on with the day. The date a log-in sets must stay as it is.

The picker in this dialog does more than its small label suggests. On a successful log-in, `cmdOK_Click` passes its date to `Clock::SetBusinessDate`, and from then on that date is the program's today. The constructor puts the picker on `Clock::Now()` and connects `dateChanged` to a lambda that only sets `m_dateChosen`. Nothing on the dialog reacts when the date changes, so a wrong date looks exactly like a right one.

There is a second gap around midnight. The expression passed to `SetBusinessDate` uses the picker's date only when `m_dateChosen` is true, and `Clock::Today()` otherwise. The comment above it admits that a picker left alone still shows the day the dialog opened on. The result is correct, but the clerk sees one date and gets another.

Two examples show the difference. Suppose the machine's date is 29 December 2026 and the clerk moves the picker to 26 December. At present the picker shows that date and the dialog says nothing more. With the change, the note reads "วันเสาร์ที่ 26 ธันวาคม 2569", and its second line is "ย้อนหลัง 3 วันจากวันที่ของเครื่อง". The log-in sets 26 December in both cases.

For the second example, the dialog opens on the evening of 29 December and nobody touches the picker until the next morning. At present the picker still shows the 29th while a log-in sets the 30th. With the change, a periodic check finds that the day has moved on and puts the picker on the 30th, and the note names the 30th as well. The business date set at log-in is the 30th before and after the change.

The note has to compare with the right date. `Clock::Today()` is not the machine's date once an earlier log-in has moved the business date. If the dialog opens again after such a log-in, its picker starts on the moved date, and a comparison with `Clock::Today()` would report no difference at all. The clock header defines `OffsetDays()` as the days the business date lies from the machine's date, negative when behind. Subtracting that offset from `Clock::Today()` therefore gives the machine's date, and the note measures from there.

The note and the log-in must not disagree about which date applies. I move the conditional into one small helper, `LoginDate`, which takes the flag and the picker. Both `cmdOK_Click` and the note call it, so the rule that an untouched picker means today stands in one place. The values passed to `SetBusinessDate` are the same as before, because the helper evaluates the same expression.

I considered a question box at log-in when the date is not the machine's. It would interrupt clerks who move the date on purpose, and it would add a step to a log-in that now completes without one. It would also come late, after the name and password are typed. A line of text under the picker gives the information at the moment the date changes and blocks nothing.

For the midnight case, a single timer aimed at the next midnight looks neater, but it goes wrong when the machine sleeps or its clock is corrected. A check every 5000 milliseconds is cheap, because it reads the clock and compares two dates, and it recovers from both situations at its next run. For at most about that long after midnight the picker can still show the old day. `LoginDate` asks the clock itself in that case, so a log-in in those seconds still gets today.

Moving the picker from the timer has one trap. `setDateTime` emits `dateChanged` when the day differs, and the connected lambda would then record the timer's own change as the clerk's choice. The picker would stop following the day, and a dialog left open for a second night would log in a day behind. A `QSignalBlocker` around that call keeps `m_dateChosen` false. The timer handler then refreshes the note itself, since the signal does not do it.

A picker the clerk did change is never moved by the timer. The note is still refreshed on every check, because the machine's date can move on under a chosen date. A clerk who steps away from today and back to it has made a choice, and after midnight that choice is yesterday. The note then says it lies one day behind, which matches what the log-in will set.

The dialog's size is fixed at the end of the constructor, so the note cannot ask for more room later. I give the label a minimum width measured from the widest text it is likely to hold. That covers both distance wordings with a seven-digit count and every day of one year, which pairs each weekday with each month name. The text always has two lines, including when the dates agree, so the height does not change either. The dialog may come out somewhat larger than today, because it already grows to its size hint.

The weekday is there because a clerk notices a wrong day name sooner than a wrong digit. `ThaiDate::LongDate` already gives the day, the Thai month name and the Buddhist-era year without consulting the system locale, so only the seven weekday names are new. I keep them in the file for the same reason, instead of asking `QLocale`. The text turns dark red when the date is not the machine's, and it keeps the normal colour otherwise. The words carry the full meaning without the colour.

The header needs no change. The label and the timer are children of the dialog, reached through lambdas created in the constructor, and `m_dateChosen` keeps its meaning. The comment in `cmdOK_Click` about the picker showing its opening day becomes false, so it is replaced, and the rule is explained at `LoginDate` instead.

Tests can drive all of this through `Clock::SetFixedNow`. One test should move the picker three days back and three days ahead and read the label each time. Another should set a business date first, open the dialog and check that the note reports the offset although the picker is untouched. A third should move the fixed time past midnight, let the timer fire, and check the picker, the note and the date a log-in sets. It should then repeat the step for a second midnight, since that is where a missing signal blocker would show.

@@ -28,7 +28,9 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -55,6 +57,55 @@
 
 bool IsEnter(const QKeyEvent* e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// How often the open dialog looks whether the day has changed.
+constexpr int DayCheckMs = 5000;
+
+// The date a log-in sets. A picker left alone stands for the program's today, which it can trail
+// until the next day check just after midnight.
+QDate LoginDate(bool chosen, const DatePicker* picker) {
+    return chosen ? picker->date() : Clock::Today();
+}
+
+// The date with its weekday, "วันเสาร์ที่ 26 ธันวาคม 2569": a wrong day shows sooner by its name.
+QString DayText(const QDate& d) {
+    static const QStringList weekdays = {
+        QStringLiteral("จันทร์"), QStringLiteral("อังคาร"), QStringLiteral("พุธ"),    QStringLiteral("พฤหัสบดี"),
+        QStringLiteral("ศุกร์"),  QStringLiteral("เสาร์"),   QStringLiteral("อาทิตย์")};
+    return QStringLiteral("วัน%1ที่ %2").arg(weekdays.value(d.dayOfWeek() - 1), ThaiDate::LongDate(d));
+}
+
+// How far a date lies from the machine's date; days is negative for a date behind it.
+QString DistanceText(qint64 days) {
+    if (days == 0)
+        return QStringLiteral("ตรงกับวันที่ของเครื่อง");
+    if (days < 0)
+        return QStringLiteral("ย้อนหลัง %1 วันจากวันที่ของเครื่อง").arg(-days);
+    return QStringLiteral("ล่วงหน้า %1 วันจากวันที่ของเครื่อง").arg(days);
+}
+
+// The dialog's size is fixed, so the note takes the room of its widest text from the start. The
+// days of one year pair every weekday with every month name.
+int DateNoteWidth(const QFontMetrics& fm) {
+    constexpr qint64 ManyDays = 9999999;
+    int width = qMax(fm.horizontalAdvance(DistanceText(-ManyDays)), fm.horizontalAdvance(DistanceText(ManyDays)));
+    const QDate first(Clock::Today().year(), 1, 1);
+    for (int i = 0; i < 365; ++i)
+        width = qMax(width, fm.horizontalAdvance(DayText(first.addDays(i))));
+    return width;
+}
+
+// Writes date and its distance from the machine's date into the note, in red when they differ.
+// The program's today may itself be moved by an earlier log-in, so its offset is taken off first.
+void ShowDateNote(QLabel* note, const QDate& date) {
+    const QDate machineDate = Clock::Today().addDays(-Clock::OffsetDays());
+    const qint64 days = machineDate.daysTo(date);
+    note->setText(DayText(date) + QLatin1Char('\n') + DistanceText(days));
+    QPalette p = note->palette();
+    p.setColor(QPalette::WindowText,
+               days == 0 ? QApplication::palette().color(QPalette::WindowText) : QColor(Qt::darkRed));
+    note->setPalette(p);
 }
 
 } // namespace
@@ -102,6 +153,12 @@
     dateRow->addWidget(MakeLabel(fraDate, QStringLiteral("lblPrint_1"), QStringLiteral("ตั้งค่าวันที่ :")));
     dateRow->addWidget(dtpDateBegin, 1);
 
+    // The date the log-in will set, in words, and its distance from the machine's date.
+    auto* lblDateNote = MakeLabel(this, QStringLiteral("lblDateNote"), QString());
+    lblDateNote->setTextFormat(Qt::PlainText);
+    lblDateNote->setAlignment(Qt::AlignCenter);
+    lblDateNote->setMinimumWidth(DateNoteWidth(lblDateNote->fontMetrics()));
+
     cmdOK = new QPushButton(QStringLiteral("เข้า&สู่ระบบ"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdExit = new QPushButton(QStringLiteral("&จบการทำงาน"), this);
@@ -120,6 +177,7 @@
     body->setContentsMargins(8, 0, 8, 0);
     body->addWidget(fraLogin);
     body->addWidget(fraDate);
+    body->addWidget(lblDateNote);
     body->addLayout(buttons);
     outer->addLayout(body);
 
@@ -141,7 +199,28 @@
     txtUserName->clear();
     txtPassword->clear();
     dtpDateBegin->setDateTime(Clock::Now());
-    connect(dtpDateBegin, &QDateEdit::dateChanged, this, [this] { m_dateChosen = true; });
+    const auto showDate = [this, lblDateNote] {
+        ShowDateNote(lblDateNote, LoginDate(m_dateChosen, dtpDateBegin));
+    };
+    connect(dtpDateBegin, &QDateEdit::dateChanged, this, [this, showDate] {
+        m_dateChosen = true;
+        showDate();
+    });
+    showDate();
+
+    // A dialog left open past midnight: a picker left alone moves on to the new day, and the
+    // note of a chosen date counts from it.
+    auto* dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, [this, showDate] {
+        const QDateTime now = Clock::Now();
+        if (!m_dateChosen && dtpDateBegin->date() != now.date()) {
+            // Not the clerk's choice: dateChanged must not mark it as one.
+            const QSignalBlocker quiet(dtpDateBegin);
+            dtpDateBegin->setDateTime(now);
+        }
+        showDate();
+    });
+    dayTimer->start(DayCheckMs);
 
     // The given size, grown where the fonts here need more room.
     setFixedSize(TwipsSize(4680, 3540).expandedTo(sizeHint()));
@@ -255,8 +334,8 @@
 
         // The chosen date becomes the program's business date; the machine clock stays as it is.
         // LoginTime was taken first, so the user log records the log-in by the clock as it was.
-        // A picker left alone still shows the day the dialog opened on: today is meant.
-        Clock::SetBusinessDate(m_dateChosen ? dtpDateBegin->date() : Clock::Today());
+        // The note under the picker names its date by the same rule.
+        Clock::SetBusinessDate(LoginDate(m_dateChosen, dtpDateBegin));
 
         RecordLogin();
         done(QDialog::Accepted);
